The service module double judges a line the moment it arrives, so a test cannot put the special-mode dialog in front of a module that needs time to answer. Let a test slow the module down with setProperty("answerDelay", ms). A line that would be answered now is then answered that many milliseconds later, and the line itself leaves the status word alone until then. Lines arriving during the wait should only be recorded. Starting a pass, or command 6 or 7, should discard the waiting line. Without the property, answers stay immediate.

In sendHexLine the double appends the line to received, returns if no pass is running, lets the swallow check run, and then judges the line on the spot. By the time the call returns, status already holds 0x84, 0x92 or 0x96, unless the line was swallowed or no pass was running. A sender therefore never meets a module that has taken a line but has not answered it yet.

That matters because the dialog under test paces itself on the status word. The nearest thing the double offers today is swallowLine, but a swallowed line gets no answer at all, so it exercises the resend and not the wait. A dialog that sends its next line too early, or treats an unchanged status word as an answer, can go unnoticed against a module that is always finished at once.

The setting has to reach the double from a test, and the class declaration stays as it is. A dynamic property fits this: the double is a QObject, so setProperty("answerDelay", 50) works without any declared member, and reading a property that was never set yields an invalid QVariant whose toInt() is 0. Zero or less means an immediate answer, so existing tests that know nothing of the property keep today's path. The cost is that a misspelt name is silently ignored, which is why the comment at the top of the file should spell the name out.

I measure the delay in milliseconds because startReporting already takes its interval in that unit. Counting reports instead would be more deterministic for a test that calls report() by hand, but it would need a counter and a stored answer, and the result would depend on how fast reports run. With startReporting() at its default interval of 0, a number of reports says little about time.

What I delay is the whole judgement, not just the assignment to status. If the index advanced and the line were stored at once while only the status word lagged behind, a pass restarted during the wait would find the double half way through a line. So the existing checks move unchanged into a lambda that captures the line, and that lambda runs either directly or from a single-shot timer. Both paths share the same code, so the delayed answer cannot drift away from the immediate one.

Next comes the question of a second line during the wait. Queueing it would need an order guarantee between timers, and two tries of the same line would both be stored in a write pass. I prefer that a module busy with one line takes no other: the new line goes into received, where a test can count it, and nothing else happens. At most one line is then ever waiting, and m_index cannot move underneath it.

The waiting line has to be cancelled when its pass goes away. Suppose a valid line is waiting and command 6 arrives, which sets m_pass to NoPass and status to 0. If the timer still fired, the lambda would fall into the compare branch, because the pass is no longer WritePass, and could turn status into 0x96 after the module has left the transfer. Restarting through startPass has a similar problem: the old line would count as the first line of the new pass. So startPass and commands 6 and 7 all drop it. Other commands leave the waiting line alone, since they do not end the pass.

To find the waiting line without a new member, I give its timer an object name and look it up among the direct children of the double. Deleting that timer cancels the line, and deleting a null pointer is harmless when nothing waits. The report timer is also a child of the double, but it is not given this name, so it is not mistaken for a waiting line. As the waiting timer is a child too, it goes away with the double.

One detail needs care when the timer fires. deleteLater() leaves the object alive until the event loop gets to it, and a report from the pump may run before that. The dialog could react to the fresh 0x84 by sending its next line, which would find the old timer and be recorded but lost. Clearing the object name before the judgement closes that gap, because from then on the lookup no longer finds the finished timer.

Take a write pass started with command 3, so status is 0x81, and send one valid line with no rejection or swallowing set up. Today status is 0x84 as soon as sendHexLine returns. With answerDelay at 50, status is still 0x81 on return and becomes 0x84 when the 50 ms timer fires. A line with a broken checksum follows the same pattern: 0x92 at once today, and 0x81 followed by 0x92 with the delay. Without the property both lines give exactly today's values.

The swallow check stays ahead of the delay. A swallowed line gets no answer, so there is nothing to hold back, and handling it at once keeps the next try free to be taken normally. The queued rejections are counted down inside the judgement, which means that a line discarded by a restarted pass does not use one up. That seems right, since the rejection was never given.

A test should pin down that status is unchanged directly after a delayed line and reaches 0x84 later, that a second line sent during the wait grows received but does not advance the pass, and that command 6 during the wait leaves status at 0 after the delay has run out. A full transfer against a slow module is the case the setting exists for, and there each line should probably turn up in received once, as long as the delay stays below whatever timeout the dialog uses; that timeout still has to be checked.

@@ -5,11 +5,39 @@
  * starts a write pass that stores each accepted line, command 5 copies those lines into flash and
  * compares against them, and command 4 compares against a flash set beforehand. Each line taken
  * advances the pass index and sets status 0x84; a failed checksum or a queued rejection sets 0x92
- * and a mismatch 0x96, leaving the index where it is.
+ * and a mismatch 0x96, leaving the index where it is. A test slows the module down with
+ * setProperty("answerDelay", ms): a line is then judged that many milliseconds after it came, the
+ * line leaves the status word alone until then, and lines that come in between are only recorded.
  */
 #include "servicemoduledouble.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the milliseconds the module needs for a line; unset or 0: no delay.
+const char AnswerDelay[] = "answerDelay";
+
+// Object name of the timer that holds back the line the module is still working on.
+QString pendingLineName()
+{
+    return QStringLiteral("pendingLine");
+}
+
+// That timer, or null when no line is waiting for its answer.
+QTimer *pendingLine(const QObject *module)
+{
+    return module->findChild<QTimer *>(pendingLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting line, if there is one: it is neither counted nor answered.
+void dropPendingLine(const QObject *module)
+{
+    delete pendingLine(module);
+}
+
+} // namespace
 
 ServiceModuleDouble::ServiceModuleDouble(int serial, QObject *parent)
     : QObject(parent)
@@ -86,6 +114,8 @@
     // Asked again before the first line: the same pass, from its start.
     control = command;
     m_pass = pass;
+    // A line still waiting belongs to the pass before and must not count in this one.
+    dropPendingLine(this);
     m_index = 0;
     // Only a write pass clears the stored lines, so command 5 can still copy them once its write
     // pass is done.
@@ -118,11 +148,13 @@
         break;
     case 6:
         control = 6;
+        dropPendingLine(this);
         m_pass = NoPass;
         status = 0;
         break;
     case 7:
         control = 7;
+        dropPendingLine(this);
         m_pass = NoPass;
         status = 0;
         break;
@@ -135,7 +167,8 @@
 void ServiceModuleDouble::sendHexLine(int, QByteArray line)
 {
     received.append(line);
-    if (m_pass == NoPass)
+    // A module still working on a line takes no other.
+    if (m_pass == NoPass || pendingLine(this))
         return;
     // The swallowed line is recorded but neither counted nor answered, so the status word keeps
     // its last value until the line comes again.
@@ -143,19 +176,36 @@
         swallowLine = -1;
         return;
     }
-    // A queued rejection answers even a valid line with 0x92 and counts down by one per try.
-    if (!checksumOk(line) || rejections.value(m_index) > 0) {
-        if (rejections.value(m_index) > 0)
-            rejections[m_index] -= 1;
-        status = 0x92;
+    const auto judge = [this, line]() {
+        // A queued rejection answers even a valid line with 0x92 and counts down by one per try.
+        if (!checksumOk(line) || rejections.value(m_index) > 0) {
+            if (rejections.value(m_index) > 0)
+                rejections[m_index] -= 1;
+            status = 0x92;
+            return;
+        }
+        if (m_pass == WritePass) {
+            m_written.append(line);
+        } else if (m_index >= flash.size() || flash.at(m_index) != line) {
+            status = 0x96;
+            return;
+        }
+        ++m_index;
+        status = 0x84;
+    };
+    const int delay = property(AnswerDelay).toInt();
+    if (delay <= 0) {
+        judge();
         return;
     }
-    if (m_pass == WritePass) {
-        m_written.append(line);
-    } else if (m_index >= flash.size() || flash.at(m_index) != line) {
-        status = 0x96;
-        return;
-    }
-    ++m_index;
-    status = 0x84;
-}
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pendingLineName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [timer, judge]() {
+        // Without its name the timer no longer counts as a waiting line, even before it is deleted.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        judge();
+    });
+    timer->start(delay);
+}
